The waiting-order badge is covered by one long test that runs sums, a refused count, a changed picture and a late answer after logout in sequence, so an early failure hides what follows. Some of its waits prove little: the refused count passes even if no request goes out, and a second login is satisfied by the first login's request. Give each of these behaviours its own case, and make the waits depend on the count request in question. Also cover 99+1, a badge returning after zero, and a login after a logout. No existing check may be lost.

The badge test does too many jobs in one body. It logs in with 60 and 40, goes through three more counts, posts addOrderNum, scripts a 500, posts changePic and finally plays the late answer around a logout. Its name mentions only the count and the logout, so a reader who looks for the refused count or the changed picture has to find them inside.

The order also matters for what a failure tells. The step that expects "4" after addOrderNum is an ASSERT, so if that notification stops working, the refused count, the changed picture and the logout are never checked. These are separate promises of the page, and each one should be able to fail by itself.

The refused part has a deeper weakness. It posts orderNumChange, waits until isCountLoading() is false and expects the badge to be "4". If the post sent no request, isCountLoading() would be false at once and the badge would still read "4" from the previous answer. The check would therefore pass without any refusal having taken place.

logInWithCount has the same kind of hole. It waits until the list of count requests is not empty. That is meaningful for the first login of a test, but the panel test and the tablet logout test both log in twice. On the second login the list already holds the first request, so the wait is true immediately and says nothing about the new login.

The late-answer part waits for one more request of any sort, because it compares the server's total request count. Shortly after a login, some other load could probably arrive and satisfy that wait while the count request is still on its way. The logout would then be posted before the situation that the case describes really exists.

I want one notion of waiting for all of these: note how many count requests the server has seen, act, then wait until there are more than that and the page is no longer loading a count. This belongs in the fixture as a small helper, because the login, the refused count and the late answer all need it. Putting both conditions in a single runUntil also means that I do not depend on whether the loading flag or the request log changes first.

For the second login the values show the difference. With one count request recorded, the present condition asks whether the list is non-empty, and a size of 1 satisfies it before the new request exists. With the new wait the number noted beforehand is 1, so the login is finished only when the size reaches 2 and that answer has been handled. This relies on every userLogin post asking for the count, which is what the comment in logInWithCount already says of that post.

Waiting for the answer, and not just for the arrival of the request, has a second benefit. A test that logs out right after logInWithCount no longer leaves a count under way, so the next login starts from a quiet page. The helper still settles the host afterwards, and the callers receive the page in a state at least as far along as before.

The replies themselves are awkward to read. Each call passes a full JSON body just to say two numbers, and the table of counts repeats it per row. I let a fixture function build the body from the unpaid and pre counts, and logInWithCount takes the two integers. The JSON that reaches the page has the same keys in the same order, so for 60 and 40 the server answers exactly the body that the test spells out today. The four other tests that log in this way change only in how they state their counts.

For the sums I keep 60+40, 99+0, 2+1 and 0+0 and add two rows. 99+1 is 100, the same sum that 60+40 already shows as "...", but it sits one step above the 99 that is shown in digits and takes its last unit from preCount. 0+1 comes straight after the hidden badge, so the red mark has to come back with "1". It is also the only row where unPaidCount is zero and the badge still shows.

The order of those rows matters, because badgeBecomes is satisfied by whatever badge is already there. If two neighbouring rows expected the same text, the second would pass on the first one's result. The sequence "...", "99", "...", "3", hidden, "1" changes at every step, and I leave a comment so that a later row does not break this by accident.

The refused count starts from a login that shows "4", notes the number of count requests, scripts the 500 and posts orderNumChange. Only when a further request has arrived and loading is over does it look at the badge. The changed picture and the addOrderNum notification become short cases of their own. The latter starts from "3", so that reaching "4" can only come from a new answer.

The logout case keeps its order of steps: hold the answer of 5, ask, wait for the request, post userLogout, clear the login flag, expect the badge to be hidden at once and again after the release. The wait now names the path of the count request. At the end I add a login with a count of 2 and expect "2", because hiding the badge for good after a logout would satisfy every present check. The route scripted for that login takes over from the held one, since the fake server lets a later route for the same path win.

I considered logging in again while the old answer is still held, which would test whether the old member's 5 can reach the new member's badge. That depends on what the page does with a new request while another one is under way, and I would have to check that first, so I leave it out. I also considered turning the cases into one larger table, but they differ in their steps and not just in their values, so separate tests read better and fail more clearly.

@@ -86,11 +86,24 @@
     }
     std::shared_ptr<kit::ViewController> top() { return navigation()->topViewController(); }
 
-    // Logs in as the login screen does, with the count the server will answer.
-    void logInWithCount(const std::string& reply) {
+    // The body of an accepted count answer.
+    static std::string countReply(int unPaid, int pre) {
+        return R"({"ResultStatus":200,"unPaidCount":)" + std::to_string(unPaid) + R"(,"preCount":)" +
+               std::to_string(pre) + "}";
+    }
+    // Count requests that have reached the server since the test began.
+    size_t countRequests() const { return shopRequests("GET", kCountAction).size(); }
+    // Waits until a count request beyond the first `asked` has reached the server and the page no
+    // longer loads a count; the request alone would not say that its answer was handled.
+    bool countAnsweredAfter(size_t asked) {
+        return runUntil([&] { return countRequests() > asked && !page_->isCountLoading(); });
+    }
+    // Logs in as the login screen does, with the counts the server will answer.
+    void logInWithCount(int unPaid, int pre) {
+        const auto asked = countRequests();
         // The reply is queued before the login so the count request set off by the userLogin post
         // gets this answer.
-        replyShop("GET", kCountAction, reply);
+        replyShop("GET", kCountAction, countReply(unPaid, pre));
         logIn();
         auto member = TamvoLoginManager::shareManager();
         // Credits are set as strings; the panel test expects "320" as it is and "87.6" shown
@@ -98,9 +111,10 @@
         member->setCredits("320");
         member->setCredits1("87.6");
         base::NotificationCenter::defaultCenter().post("userLogin");
-        // Waits until a count GET has reached the server; being a gtest ASSERT inside a void
-        // helper, a failure returns from this helper only, not from the calling test.
-        ASSERT_TRUE(runUntil([&] { return !shopRequests("GET", kCountAction).empty(); }));
+        // Waits for this login's own count, also when an earlier login of the test asked before;
+        // being a gtest ASSERT inside a void helper, a failure returns from this helper only, not
+        // from the calling test.
+        ASSERT_TRUE(countAnsweredAfter(asked));
         host().settle();
     }
     std::string badge() {
@@ -130,54 +144,75 @@
     std::shared_ptr<TamvoMoreViewController> page_;
 };
 
-// The badge shows unPaidCount plus preCount: 60+40 is 100, shown as "...", while 99+0 shows "99",
-// 2+1 shows "3" and 0+0 hides the badge.
-TEST_P(MorePageScreenTest, TheBadgeFollowsTheCountAndStaysHiddenAfterALogoutWhateverComesLate) {
+// The badge shows unPaidCount plus preCount: a sum of 99 in digits, a sum of 100 as "...", and a
+// sum of 0 hides it until the next order.
+TEST_P(MorePageScreenTest, TheBadgeShowsTheSumOfTheCountsAndHidesAtZero) {
     EXPECT_EQ(badge(), "");
-    logInWithCount(R"({"ResultStatus":200,"unPaidCount":60,"preCount":40})");
+    logInWithCount(60, 40);
     EXPECT_TRUE(badgeBecomes("..."));
+    // Neighbouring rows expect different badges, so that none passes on what the row before left.
     const struct {
-        const char* reply;
+        int unPaid;
+        int pre;
         const char* badge;
-    } counts[] = {{R"({"ResultStatus":200,"unPaidCount":99,"preCount":0})", "99"},
-                  {R"({"ResultStatus":200,"unPaidCount":2,"preCount":1})", "3"},
-                  {R"({"ResultStatus":200,"unPaidCount":0,"preCount":0})", ""}};
+    } counts[] = {{99, 0, "99"}, {99, 1, "..."}, {2, 1, "3"}, {0, 0, ""}, {0, 1, "1"}};
     for (const auto& c : counts) {
-        replyShop("GET", kCountAction, c.reply);
+        replyShop("GET", kCountAction, countReply(c.unPaid, c.pre));
         // Each orderNumChange post makes the page ask for the count again, picking up the reply
         // queued just above.
         base::NotificationCenter::defaultCenter().post("orderNumChange", 0);
-        EXPECT_TRUE(badgeBecomes(c.badge)) << c.reply;
-    }
-    // A refused count keeps the badge; "changePic" changes nothing.
-    replyShop("GET", kCountAction, R"({"ResultStatus":200,"unPaidCount":4,"preCount":0})");
+        EXPECT_TRUE(badgeBecomes(c.badge)) << c.unPaid << "+" << c.pre;
+    }
+}
+
+TEST_P(MorePageScreenTest, AnAddedOrderAsksForTheCountAgain) {
+    logInWithCount(3, 0);
+    ASSERT_TRUE(badgeBecomes("3"));
+    replyShop("GET", kCountAction, countReply(4, 0));
     base::NotificationCenter::defaultCenter().post("addOrderNum");
+    EXPECT_TRUE(badgeBecomes("4"));
+}
+
+TEST_P(MorePageScreenTest, ARefusedCountKeepsTheBadge) {
+    logInWithCount(4, 0);
     ASSERT_TRUE(badgeBecomes("4"));
-    // A 500 answer: the test waits for loading to end and one more step, then expects the badge
-    // still at the last good count of 4.
+    // A 500 answer: the test waits until the refused request itself is over and one more step,
+    // then expects the badge still at the last good count of 4.
+    const auto asked = countRequests();
     replyShopStatus("GET", kCountAction, 500);
     base::NotificationCenter::defaultCenter().post("orderNumChange", 0);
-    ASSERT_TRUE(runUntil([&] { return !page_->isCountLoading(); }));
+    ASSERT_TRUE(countAnsweredAfter(asked));
     host().advance(1);
     EXPECT_EQ(badge(), "4");
+}
+
+TEST_P(MorePageScreenTest, AChangedPictureKeepsTheBadge) {
+    logInWithCount(4, 0);
+    ASSERT_TRUE(badgeBecomes("4"));
     base::NotificationCenter::defaultCenter().post("changePic");
     EXPECT_EQ(badge(), "4");
-
-    // The shop's login time-out: a count asked for, then the logout, then the answer.
-    server().hold("GET", shopPath(kCountAction),
-                  testing_support::FakeReply::json(R"({"ResultStatus":200,"unPaidCount":5,"preCount":0})"));
-    const auto sent = server().requestCount();
+}
+
+// The shop's login time-out: a count asked for, then the logout, then the answer.
+TEST_P(MorePageScreenTest, ALogoutHidesTheBadgeFromALateCountUntilTheNextLogin) {
+    logInWithCount(4, 0);
+    ASSERT_TRUE(badgeBecomes("4"));
+    server().hold("GET", shopPath(kCountAction), testing_support::FakeReply::json(countReply(5, 0)));
+    const auto asked = countRequests();
     base::NotificationCenter::defaultCenter().post("orderNumChange", 0);
-    ASSERT_TRUE(server().waitForRequests(sent + 1));
+    ASSERT_TRUE(server().waitForRequests("GET", shopPath(kCountAction), asked + 1));
     base::NotificationCenter::defaultCenter().post("userLogout");
     TamvoLoginManager::shareManager()->setIsLogin(false);
     // The badge must hide at once on logout, and stay hidden when the held answer of 5 arrives
     // afterwards.
     EXPECT_EQ(badge(), "");
     server().release();
-    ASSERT_TRUE(runUntil([&] { return !page_->isCountLoading(); }));
+    ASSERT_TRUE(countAnsweredAfter(asked));
     host().advance(1);
     EXPECT_EQ(badge(), "");
+    // The next login shows its own count.
+    logInWithCount(2, 0);
+    EXPECT_TRUE(badgeBecomes("2"));
 }
 
 TEST_P(MorePageScreenTest, LoggedOutTheHubButtonsAskToLogInAsEachPageSays) {
@@ -207,7 +242,7 @@
     // Two login rounds check that the change-picture mark under the avatar is added once per login
     // and not piled up across logins.
     for (int round = 0; round < 2; ++round) {
-        logInWithCount(R"({"ResultStatus":200,"unPaidCount":0,"preCount":0})");
+        logInWithCount(0, 0);
         auto member = TamvoLoginManager::shareManager();
         member->setUserNickName("演示会员");
         base::NotificationCenter::defaultCenter().post("updataPersonInfo");
@@ -263,7 +298,7 @@
 
 TEST_P(MorePageScreenTest, PhoneLoggedInHubButtonsAndRowsPushTheirScreensWithoutTheTabBar) {
     if (!phone()) GTEST_SKIP() << "the tablet shows them in its pane";
-    logInWithCount(R"({"ResultStatus":200,"unPaidCount":0,"preCount":0})");
+    logInWithCount(0, 0);
     const char* hubScreens[] = {"TamvoMyPhoneViewController_iPhone", "TamvoMessageViewController_iPhone",
                                 "TamvoLogistListViewController", "TamvoFeeBackViewController_iPhone"};
     // Button 0 is only checked to push something that hides the tab bar; buttons 1 to 3 are also
@@ -383,7 +418,7 @@
     EXPECT_EQ(page.rightMainView().frame().origin.y, 0);
 
     // Logged in: the profile through the avatar; its back returns to the hub.
-    logInWithCount(R"({"ResultStatus":200,"unPaidCount":1,"preCount":0})");
+    logInWithCount(1, 0);
     // The login makes a new hub pane screen, so the pointer taken before differs.
     EXPECT_NE(page.paneScreen(TamvoMoreMenu::hubPane), hub) << "made anew at the login";
     EXPECT_EQ(page.selectedIndex(), TamvoMoreMenu::hubPane);
@@ -412,7 +447,7 @@
     // Run once with settings shown and once with the profile shown; only settings stays selected
     // after the logout.
     for (int shown : {int(TamvoMoreMenu::settingsPane), int(TamvoMoreMenu::profilePane)}) {
-        logInWithCount(R"({"ResultStatus":200,"unPaidCount":0,"preCount":0})");
+        logInWithCount(0, 0);
         page.switchView(shown);
         host().advance(1);
         const auto before = page.paneScreen(shown);
